Record storage confuses a missing folder with one that is blocked or out of reach. Saving calls a folder "missing" when it sits behind a parent we may not search, or when a dangling or circular link is in its place. The advance check for saving passes the unsearchable case, and listing shows a dangling link as a missing folder without an error. Please have each case reported for what it is, with the system's reason where access is refused. Also, creating a folder that another program creates at the same moment should succeed, and "*.dat" links or entries of unknown type deleted during a listing should not be reported as irregular files.

The functions that deal with a record folder each work out for themselves what lies at its path, and they do not agree. `write` calls `stat` and takes any failure to mean that the folder is missing. `mayWrite` calls `lstat` and takes any failure to mean that nothing is there yet. `ensureDirectory` uses both calls, and `list` relies on the errno that `opendir` leaves behind. The same path can therefore be missing to one function, blocked to another and acceptable to a third.

The root cause is that a failed `stat` does not by itself mean absence. ENOENT from `stat` can mean that there is no entry, or that there is a symbolic link whose target does not exist. ELOOP means that links lead in a circle, and EACCES means that the system refuses to look at all. `write` folds these cases into `DirectoryMissing` and drops the errno, so the user is told to look for a folder that may be in perfect order behind a parent with the wrong permissions.

Take `write` with the directory `/srv/a/Kreaturen` and a record named `Eule`, where `/srv/a` may not be searched. Today `stat` fails with EACCES and the result is `DirectoryMissing` for `/srv/a/Kreaturen/Eule.dat` with no detail. For the same directory, the `lstat` in `mayWrite` fails too, so its condition is false, and the function goes straight on to `replaceable`. The comment there says that a failed `lstat` means nothing is there, which is not true for EACCES.

The second example is a dangling link at `Kreaturen`. Today `write` answers `DirectoryMissing`, while `mayWrite` and `ensureDirectory` answer `DirectoryBlocked`. In `list`, `opendir` follows the link and fails with ENOENT, so the function returns a default `Listing`: no names, `found` false and no error. The header promises that a folder that exists and cannot be listed is an error, never an empty list. A link to nothing is an entry that exists, so I count it under that promise.

I want one place that answers the question, so I add a small `lookAt` next to the other helpers. It looks at the entry itself first, without following a link, and only follows when the entry is a link. ENOENT or ENOTDIR on that first look means `Nothing`, and any other errno means `Unknown` and is kept. A link that cannot be followed is `Other`: something is there, but it is no folder that can be used. The remaining answers are `Folder` and `File`.

I could instead patch each function with its own errno test. That would be fewer lines, but it would leave four separate interpretations of the same system calls, and that is why they disagree today. Keeping the interpretation in `lookAt` and the choice of error code in each caller seems the right split, because the callers do differ legitimately: a missing folder is an error for `write` but fine for `mayWrite`.

For the refused look I need a `RecordError` code. `DirectoryNotCreated` would be odd in `write`, which creates no folder. `FolderUnreadable` already carries the folder's path and the errno reason when `list` fails, and `list` reports EACCES from `opendir` with that code today. Using it in `write` and `mayWrite` gives the same folder the same explanation whether it is listed or written to. In the first example both functions then return `FolderUnreadable` for `/srv/a/Kreaturen`, with the wording of `reasonFromErrno(EACCES)` as detail.

ENOTDIR deserves a thought. It arises when a part of the path above the folder is a file. `write` calls that `DirectoryMissing` today, and the reader of regular files also counts such a path as missing. I keep that meaning, so `Nothing` covers both errno values, and neither `write` nor `mayWrite` changes its answer for it. `ensureDirectory` still goes on to `mkdir` there and reports the errno that `mkdir` gives.

`ensureDirectory` has a related gap in time. It looks, finds nothing and calls `mkdir`; if another program creates the folder between the two steps, `mkdir` fails with EEXIST and the user gets `DirectoryNotCreated` although the wanted folder is there. I look a second time after EEXIST. A folder then counts as success, and anything in the way becomes `DirectoryBlocked`, the same answer as if it had been there from the start. The record store returns this function's result directly for a record kind's folder, so a spurious failure here probably stops a save for no reason.

A retry loop around `mkdir` would be the other way to handle this, but it has no natural end if two programs keep creating and removing the folder. One further look is enough: if nothing is there by then, the original EEXIST is reported. When the first look is refused, I still let `mkdir` give the answer, so that case keeps `DirectoryNotCreated` with the errno of `mkdir` as it does now.

In `list`, I only ask `lookAt` about the folder itself when `opendir` fails with ENOENT, so opening a folder normally costs no extra system call. The errno must be saved before that, because `lookAt` makes calls of its own. If something is in the way, the error is `FolderUnreadable` with the ENOENT reason and `found` is true. If nothing is there, the empty `Listing` comes back as before. A folder that appears just after the failed `opendir` still counts as missing for this call, which was true at the moment of asking.

The same confusion exists one level down, for entries whose type `readdir` gives as a link or as unknown. If such an entry is deleted before `fstatat` runs, the call fails, `regular` is false and the name goes into `others`, which is meant for FIFOs, folders and broken links. `lookAt` separates these: `Nothing` means that the entry is gone, so I skip it, while a dangling link is `Other` and is still named. An entry the system refuses to show is `Unknown` and stays in `others` too. The cost is one more call for a link, and still a single call for a regular file of unknown type.

Callers notice a few differences. `write` changes from `DirectoryMissing` to `DirectoryBlocked` for a dangling or circular link, and that error names the folder instead of the record file. It changes to `FolderUnreadable` where the look is refused, and `mayWrite` now refuses in that case as well. A link whose target lies behind an unsearchable folder counts as blocked, which is what `mayWrite` and `ensureDirectory` already say about it. Signatures stay as they are, and the command-line tools that print error messages need no change.

Tests should pin the codes for a dangling link in the folder's place: `DirectoryBlocked` from `write`, `mayWrite` and `ensureDirectory`, and `FolderUnreadable` with `found` true from `list`. A truly missing folder must still give `DirectoryMissing` from `write` and an empty, error-free `Listing`. The refused case needs a parent without search permission, and such a test has to be skipped when run as root, since root is not refused. The two races are hard to provoke reliably, so I would check those branches by reading rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Carries out record operations as POSIX calls on paths encoded with QFile::encodeName, and
- * reports every failure as a RecordError value whose reason comes from errno. Writing checks that
+ * reports every failure as a RecordError value whose reason comes from errno. Where a folder is
+ * not simply there, lookAt tells a missing one from one that is blocked and one that the system
+ * refuses to show, for writing, creating and listing alike. Writing checks that
  * the folder is a directory before handing the encoded record to replaceFile. Reading takes bytes
  * only from a regular file through readRegularFile, then parses them with format::parse. Listing
  * walks a folder once with readdir: regular "*.dat" names are decoded for display and put in
@@ -33,11 +35,62 @@
     return RecordError(RecordError::Code::Unreadable, path, 0, RecordError::reasonFromErrno(error));
 }
 
+RecordError folderUnreadable(const QString &directory, int error)
+{
+    return RecordError(RecordError::Code::FolderUnreadable, directory, 0, RecordError::reasonFromErrno(error));
+}
+
 Listing unlistable(const QString &directory, int error)
 {
     // The folder exists but cannot be listed, so found is true while names stay empty and the
     // error explains why.
-    return {{}, {}, RecordError(RecordError::Code::FolderUnreadable, directory, 0, RecordError::reasonFromErrno(error)), true};
+    return {{}, {}, folderUnreadable(directory, error), true};
+}
+
+// What lies at a path, a link counting as what it leads to.
+struct Found
+{
+    enum class What {
+        Nothing, // no such entry, or a part of the path is no folder
+        Folder,
+        File, // a regular file
+        Other, // a FIFO, a device, or a link that cannot be followed to its end
+        Unknown, // the system refused to look: `error`
+    };
+    What what = What::Nothing;
+    int error = 0;
+    // Something is there, and it is no folder.
+    bool blocks() const { return what == What::File || what == What::Other; }
+};
+
+// Looks at `path`, taken from the open folder `folder` if it is relative.
+Found lookAt(const char *path, int folder = AT_FDCWD)
+{
+    struct stat st {};
+    // The entry itself comes first: a failed stat alone would not tell a dangling link from
+    // nothing at all.
+    if (::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {Found::What::Nothing, 0};
+        return {Found::What::Unknown, error};
+    }
+    if (S_ISLNK(st.st_mode) && ::fstatat(folder, path, &st, 0) != 0)
+        return {Found::What::Other, 0};
+    if (S_ISDIR(st.st_mode))
+        return {Found::What::Folder, 0};
+    return {S_ISREG(st.st_mode) ? Found::What::File : Found::What::Other, 0};
+}
+
+// Why no file can be put into `directory`, given what lies there. A missing folder is no
+// obstacle here; whether it will do is for the caller to say.
+RecordError obstacle(const QString &directory, const Found &found)
+{
+    if (found.blocks())
+        return RecordError(RecordError::Code::DirectoryBlocked, directory);
+    if (found.what == Found::What::Unknown)
+        return folderUnreadable(directory, found.error);
+    return RecordError();
 }
 
 } // namespace
@@ -55,24 +108,23 @@
 RecordError write(const QString &directory, const QString &fileName, const Record &record)
 {
     const QString path = directory + QLatin1Char('/') + fileName;
-    // stat follows links, so a link to a folder counts as the folder; a missing folder names the
-    // file's path, a non-folder names the folder.
-    struct stat st {};
-    if (::stat(QFile::encodeName(directory).constData(), &st) != 0)
+    // A link to a folder counts as the folder; a missing folder names the file's path, while
+    // one that is blocked or out of reach names the folder.
+    const Found found = lookAt(QFile::encodeName(directory).constData());
+    if (found.what == Found::What::Nothing)
         return RecordError(RecordError::Code::DirectoryMissing, path);
-    if (!S_ISDIR(st.st_mode))
-        return RecordError(RecordError::Code::DirectoryBlocked, directory);
+    if (const RecordError error = obstacle(directory, found); error.isError())
+        return error;
     return replaceFile(path, format::encode(record));
 }
 
 RecordError mayWrite(const QString &directory, const QString &fileName)
 {
-    struct stat st {};
-    const QByteArray folder = QFile::encodeName(directory);
-    // If lstat fails, nothing is there and the folder may still be made; if something is there, a
-    // dangling or looping link (stat fails) or a non-folder blocks.
-    if (::lstat(folder.constData(), &st) == 0 && (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return RecordError(RecordError::Code::DirectoryBlocked, directory);
+    // If nothing is there, the folder may still be made; a dangling or looping link or a
+    // non-folder blocks, and a folder the system refuses to show cannot be written to either.
+    const Found found = lookAt(QFile::encodeName(directory).constData());
+    if (const RecordError error = obstacle(directory, found); error.isError())
+        return error;
     return replaceable(directory + QLatin1Char('/') + fileName);
 }
 
@@ -145,21 +197,23 @@
 RecordError ensureDirectory(const QString &directory)
 {
     const QByteArray native = QFile::encodeName(directory);
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    Found found = lookAt(native.constData());
+    if (found.what == Found::What::Nothing || found.what == Found::What::Unknown) {
+        // Only the last part of the path is made, so a missing parent fails with its errno, as
+        // does one that may not be searched; the mode is further reduced by the umask.
+        if (::mkdir(native.constData(), 0777) == 0)
             return RecordError();
+        const int error = errno;
+        // EEXIST means that another program was faster since the look above; a folder it made
+        // serves as well as one made here.
+        if (error == EEXIST)
+            found = lookAt(native.constData());
+        if (found.what != Found::What::Folder && !found.blocks())
+            return RecordError(RecordError::Code::DirectoryNotCreated, directory, 0, RecordError::reasonFromErrno(error));
+    }
+    // A dangling link in the folder's place is in the way as much as a file.
+    if (found.blocks())
         return RecordError(RecordError::Code::DirectoryBlocked, directory);
-    }
-    // A dangling link in the folder's place is in the way as much as a file.
-    if (::lstat(native.constData(), &st) == 0)
-        return RecordError(RecordError::Code::DirectoryBlocked, directory);
-    // Only the last part of the path is made, so a missing parent fails with its errno; the mode
-    // is further reduced by the umask.
-    if (::mkdir(native.constData(), 0777) != 0) {
-        const int error = errno;
-        return RecordError(RecordError::Code::DirectoryNotCreated, directory, 0, RecordError::reasonFromErrno(error));
-    }
     return RecordError();
 }
 
@@ -197,11 +251,16 @@
     std::vector<qsizetype> starts;
     QList<ListedName> others;
     // readdir's entry type spares a stat per file, which dominates large folders.
-    DIR *dir = ::opendir(QFile::encodeName(directory).constData());
+    const QByteArray folder = QFile::encodeName(directory);
+    DIR *dir = ::opendir(folder.constData());
     // A missing folder gives an empty Listing with found false; any other failure is reported.
     if (!dir) {
         const int error = errno;
-        return error == ENOENT ? Listing() : unlistable(directory, error);
+        // opendir follows links, so ENOENT also comes from a dangling link, which is there and
+        // must not pass for a missing folder.
+        if (error == ENOENT && !lookAt(folder.constData()).blocks())
+            return Listing();
+        return unlistable(directory, error);
     }
     for (;;) {
         // readdir returns null both at the end and on error, so errno must be cleared beforehand
@@ -221,11 +280,14 @@
         if (!QLatin1String(native).endsWith(format::suffix, Qt::CaseInsensitive))
             continue;
         bool regular = entry->d_type == DT_REG;
-        // fstatat with no flags follows the link, so a link to a regular file counts as one, and a
-        // dangling link lands in others.
+        // lookAt follows the link, so a link to a regular file counts as one, and a dangling link
+        // lands in others.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            const Found found = lookAt(entry->d_name, ::dirfd(dir));
+            // Deleted since readdir gave its name: there is nothing left to list or to name.
+            if (found.what == Found::What::Nothing)
+                continue;
+            regular = found.what == Found::What::File;
         }
         if (regular) {
             // Offsets rather than pointers are kept, because gathered may move its storage while
